A URL can name a file, directory or host that is longer than a file system accepts for one path component, usually 255 bytes. Such a document gets a local name that cannot be created, so it is lost. A name just under the limit has a related problem: the number added for a free name or a backup pushes it over.

Overlong parts taken from the URL should be shortened to a name that is the same on every run, differs between different originals and keeps a short extension. Numbered names and backups must fit too. Names that fit today must stay as they are.

The local name of a document is built from parts of the URL, and the present code checks only what those parts contain. `local_file_component` returns `u->file` whenever `safe_local_component_p` accepts it, `local_dir_components` appends `comp` under the same test, and `host_component` returns a safe host as it is. None of them looks at the length. The usual file systems refuse a component of more than 255 bytes, so a long generated file name leads to a path that cannot be opened.

Encoding makes this more likely for directories. The comment above `mkstruct` says that the parts are encoded one by one, and percent-encoding turns one byte into three. A directory of 100 spaces is only 100 bytes in its decoded form, but it probably becomes 300 bytes of `%20`. The length therefore has to be judged on the encoded text, which is the text `local_dir_components` already receives.

The same limit matters where a number is added to a name that fits on its own. `url_filename` passes the name to `unique_name`, which adds `.N` when the name is taken. With a 254-byte file name, `.1` gives 256 bytes. `rotate_backups` builds its targets in the same way and ignores the result of `rename`. For such a name the old file stays where it is, and I know that `open_local_file` then opens that name truncating when it is not appending. The backup the user asked for is silently missing and the old content is gone.

I want one rule for all of this: a component of at most 255 bytes is left alone, and a longer one is replaced by a short form. It is tempting to shorten everything above a lower limit, so that there is always room for a number. That would rename files that are stored correctly today, and a later run with `opt.noclobber` or `opt.timestamping` would no longer find them. So the threshold stays at the real limit, and only the result is made shorter than it has to be.

The short form is at most 235 bytes, that is `component_max` minus 20. The 20 bytes cover a dot and the 19 digits of the largest `long`, so a number can always be added to a shortened name. It consists of the beginning of the original, a dash, 16 hexadecimal digits that depend on the whole original, and the extension if there is a short one. Plain truncation would be simpler, but long names often differ only near their end, and two such documents would then get the same local name.

The digest has to be the same on every run, because continuing a file, timestamping and `opt.noclobber` all depend on finding the earlier file again. `std::hash` gives no such promise between library versions, so I write out 64-bit FNV-1a, which takes a few lines. It is not collision-free in theory, but for the names of one retrieval the chance of two equal digests is negligible. An alternative would be to ask `pathconf` for the limit of the target directory, but that directory may not exist yet, and the name would then depend on where the tree is stored.

The extension deserves care, because the accept and reject rules look at the suffix of a file name, and so do the programs the user opens the file with. I keep the text from the last dot when it is at most 16 bytes long, counting the dot. A dot deep inside a long query string does not start a useful extension, and such a name simply ends with the digest. A dot at position 0 is not treated as the start of an extension either.

The place of the cut also matters. A decoded file name may hold UTF-8, and an encoded directory holds `%XX` escapes. `cut_before` steps back over at most three continuation bytes to the start of a character, and returns to the original limit when the bytes are evidently not UTF-8. It then steps back over a started escape. A literal percent sign in a decoded name can cost one or two extra bytes of the beginning, which does no harm because the digest still covers the full name.

A concrete case is a file of 300 letters `a` followed by `.html`, 305 bytes in all. Under the present code `local_file_component` returns all 305 bytes, and the file cannot be created on a file system with the usual limit. With the change the tail is a dash, 16 digits and `.html`, which is 22 bytes, so 213 letters `a` remain in front of it and the result is 235 bytes. The next run computes the same text.

For backups, take a name of 249 letters `b` and `.html`, 254 bytes, with `opt.backups` at 1. At present the target is that name plus `.1`, which is 256 bytes, and `rename` fails. With the change `backup_name` sees that the numbered name does not fit and puts the number on the short form: 213 letters `b`, the 22-byte tail and `.1`, 237 bytes. The document itself keeps its 254-byte name, because that name is valid.

There is a mixed case in the rotation. A 253-byte name takes `.9` at exactly 255 bytes, but not `.10`. `backup_name` depends only on the file name and the number, so the step from 9 to 10 reads the plain form and writes the short one, and the step from 10 to 11 reads the same short form again. The chain stays intact even though the names change form in the middle. Every number that fits today gives the same backup name as before.

For free names I let `unique_name` answer first. If its result fits, it is used unchanged, which covers an unused name and every ordinary numbered one. Only when the number has pushed the result over the limit do I ask again with the short form, and that answer always fits. This helper is also used when a directory stands at the chosen name, since that case calls `unique_name` too.

The user's directory prefix is deliberately not part of this. It is the user's own choice, and silently storing files in a differently named directory would be surprising. Only the host, the directories and the file taken from the URL are fitted. The host is fitted after its escapes are written, since those also lengthen it. Shortening never adds or removes a slash, so the number of directory components stays the same, and the short form still satisfies `safe_local_component_p`.

Tests should pin down the boundary first: a 255-byte file name comes back unchanged from `url_filename`, and a 256-byte one comes back as 235 bytes with its extension. Two long names that differ only in the middle must give different results, and one name must give the same result twice. A directory that exceeds the limit only after encoding belongs there as well. For `rotate_backups`, a 254-byte file should end up under a numbered name with its content intact, and short names should still move to `.1` and `.2`.

@@ -1,5 +1,6 @@
 // Local file names and directories: where a retrieved document is stored, the directories
-// its name needs, and the numbered backups of a file about to be overwritten.
+// its name needs, and the numbered backups of a file about to be overwritten. Parts of a
+// URL too long for one component of a path are shortened here.
 #include "local-name.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,12 +22,95 @@
 
 const char *const default_file_name = "index.html";
 
+// The bytes one component of a local path may take on the usual file systems. Fixed, not
+// asked of the system, so that a document has the same local name wherever it is stored.
+constexpr size_t component_max = 255;
+// The most bytes a shortened component takes. The difference is room for the "." and the
+// number (19 digits at most) of a free name or a backup.
+constexpr size_t component_short = component_max - 20;
+// The longest extension, its "." included, that a shortened component keeps.
+constexpr size_t extension_max = 16;
+
+// 16 hex digits that depend on every byte of s (64-bit FNV-1a). Not std::hash, which may
+// differ between libraries: a later run must find the files of an earlier one.
+std::string name_digest(const std::string &s) {
+  std::uint64_t h = 14695981039346656037ULL;
+  for (unsigned char c : s) {
+    h ^= c;
+    h *= 1099511628211ULL;
+  }
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+  return text;
+}
+
+// The last place at or shortly before limit where s can be cut without splitting a UTF-8
+// character or a "%XX" escape. limit is at least 5 and less than the size of s.
+size_t cut_before(const std::string &s, size_t limit) {
+  auto continues = [&s](size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  size_t cut = limit;
+  while (limit - cut < 3 && continues(cut))
+    cut--;
+  if (continues(cut))
+    cut = limit;  // not UTF-8: no place is better than another
+  if (s[cut - 1] == '%')
+    return cut - 1;
+  if (s[cut - 2] == '%')
+    return cut - 2;
+  return cut;
+}
+
+// The short form of a component of more than component_short bytes: its beginning, a
+// digest of the whole that keeps different names apart, and its extension when that is short.
+std::string shortened_component(const std::string &comp) {
+  std::string tail = "-" + name_digest(comp);
+  const size_t dot = comp.rfind('.');
+  if (dot != std::string::npos && dot > 0 && comp.size() - dot <= extension_max)
+    tail += comp.substr(dot);
+  return comp.substr(0, cut_before(comp, component_short - tail.size())) + tail;
+}
+
+// The component itself when a file system takes it, else its short form.
+std::string fitting_component(const std::string &comp) {
+  return comp.size() <= component_max ? comp : shortened_component(comp);
+}
+
+// Whether the last component of a path is short enough for a file system.
+bool file_part_fits(const std::string &name) {
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return name.size() - start <= component_max;
+}
+
+// The path with its last component in the short form.
+std::string with_short_file_part(const std::string &name) {
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return name.substr(0, start) + shortened_component(name.substr(start));
+}
+
+// unique_name, but a name that its number would make too long is shortened first.
+std::string free_name(const std::string &name) {
+  const std::string res = unique_name(name);
+  return file_part_fits(res) ? res : unique_name(with_short_file_part(name));
+}
+
+// The name of backup n of a file: "NAME.n", with NAME shortened when that is too long.
+// It depends on nothing but the two, so each rotation finds the backups of the last.
+std::string backup_name(const std::string &fname, long n) {
+  const std::string number = "." + std::to_string(n);
+  const std::string name = fname + number;
+  return file_part_fits(name) ? name : with_short_file_part(fname) + number;
+}
+
 
 // An encoded host name made usable as one local directory name: a host that decodes to
 // ".." or "." or holds "/" must not turn the host directory into a way out of the tree.
 std::string host_component(const std::string &host) {
   if (safe_local_component_p(host))
-    return host;
+    return fitting_component(host);
   const bool all_dots = host.find_first_not_of('.') == std::string::npos;
   std::string out;
   for (char c : host) {
@@ -36,17 +121,19 @@
     else
       out += c;
   }
-  return out;
+  return fitting_component(out);
 }
 
 // The file part of a local name. Names that are not one plain component ("", ".",
-// "..", anything holding "/") fall back to the default name.
+// "..", anything holding "/") fall back to the default name; one that is too long is
+// shortened.
 std::string local_file_component(const parsed_url *u) {
-  return safe_local_component_p(u->file) ? u->file : default_file_name;
+  return safe_local_component_p(u->file) ? fitting_component(u->file) : default_file_name;
 }
 
 // An encoded URL directory as a relative local path: components that would climb or stay
-// put are left out, so normal simplified directories pass unchanged.
+// put are left out and those that are too long are shortened, so normal simplified
+// directories pass unchanged.
 std::string local_dir_components(const std::string &dir) {
   std::string out;
   size_t i = 0;
@@ -58,7 +145,7 @@
     if (safe_local_component_p(comp)) {
       if (!out.empty())
         out += '/';
-      out += comp;
+      out += fitting_component(comp);
     }
     i = slash + 1;
   }
@@ -113,14 +200,16 @@
   }
   if (opt.noclobber || opt.alwaysrest || opt.timestamping || opt.dirstruct) {
     if (is_directory(name))
-      return unique_name(name);
+      return free_name(name);
     return name;
   }
-  return unique_name(name);
+  return free_name(name);
 }
 
 // Encoding works byte by byte, so the parts are encoded one by one: that gives the text
 // the whole directory would encode to, and leaves the host check seeing final names.
+// Host and directories are fitted to the length limit after encoding, which makes them
+// longer; the prefix is the user's own and is never shortened.
 std::string mkstruct(const parsed_url *u) {
   std::string dir = u->dir;
   if (!dir.empty() && dir[0] == '/')
@@ -187,12 +276,9 @@
   struct stat st;
   if (stat(fname, &st) == 0 && !S_ISREG(st.st_mode))
     return;
-  for (long i = opt.backups; i > 1; i--) {
-    std::string from = std::string(fname) + "." + std::to_string(i - 1);
-    std::string to = std::string(fname) + "." + std::to_string(i);
-    rename(from.c_str(), to.c_str());
-  }
-  rename(fname, (std::string(fname) + ".1").c_str());
+  for (long i = opt.backups; i > 1; i--)
+    rename(backup_name(fname, i - 1).c_str(), backup_name(fname, i).c_str());
+  rename(fname, backup_name(fname, 1).c_str());
 }
 
 stdio_file open_local_file(const std::string &name, bool append) {
